The page with the current block data draws every box in its group's full colour, whatever input and output are chosen. The block diagram dims the groups that do not lie on the chosen signal path, so the page shows a disturbance block or an idle controller as if it counted. The data page should dim the same groups as the diagram, and should also name them in one line together with the chosen input and output, so that the information does not depend on colour alone. The diagram itself must look exactly as it does now.

The block diagram and the data page show the same fourteen blocks, but only the diagram says which of them matter for the chosen input and output. Each of the five drawing routines, from stoerweg_zeichnen to fuehrungsfilter_zeichnen, picks either its group's own colour or farbe_gedimmt. On the data page, blockdaten_anzeigen calls duenner_stift(k.farbe), and datenkaesten fills that colour in as a fixed group colour. The choice of path never enters there.

The cause is where the rule lives. The condition for dimming is written inside each drawing routine, as a local gedimmt or hell or directly in the call's argument. Nothing outside those routines can ask whether a group is on the path, so the data page has nothing to consult. It falls back on a constant colour, which is right for a group on the path and misleading for one off it.

I could copy the five conditions into datenkaesten, but then the page and the diagram would each hold a version. The conditions for the controller and the plant look alike and differ in detail: one tests for ausgang_xd, the other uses a_xd_y; one asks for e != eingang_w, the other for e == eingang_z2. A later correction to one copy would easily miss the other, and the two screens would then contradict each other.

So I move the rule into one function, auf_signalweg, which takes a group and answers for the present selection. A second function, gruppenfarbe, turns that answer into the colour: farbe_gedimmt off the path, the group's own colour on it. The five drawing routines ask gruppenfarbe, and so does the data page. The group is a small scoped enum, blockgruppe, next to the existing offen() helper in the unnamed namespace, so no other file is touched.

The conditions have to survive the move unchanged. For the controller and the plant the local was named gedimmt, so auf_signalweg returns the negation of the whole expression, including its offen() factor. For the feedback blocks the local was named hell and already had the positive sense, so it goes over as it stands. The disturbance path remains lit only for eingang_z2 and the reference filter only for eingang_w, in both loop states.

Take the closed loop with input W and output X. In the diagram the disturbance row is dimmed, because the input is not Z2, while the filter, the controller, the plant and the feedback blocks are lit. On the data page today the four disturbance boxes still appear in farbe_stoerweg. With the shared rule they appear in farbe_gedimmt, and the other ten boxes keep their colours.

The open loop with input W and output Xd shows the gap more strongly. The controller is dimmed because the output is ausgang_xd, the plant because a_xd_y holds, the feedback blocks because the output is not ausgang_xr, and the disturbance path because the input is W. Only the reference filter is left lit. Today the page gives all fourteen boxes full colour; afterwards thirteen are dimmed, as in the diagram.

Colour alone is not enough for this page. In a black-and-white display the dimmed colour may well be the same as the normal one, and then the boxes would look alike again. A reader also needs some hint as to why a box is grey. So the page gets one line naming the groups off the path, preceded by the abbreviations of the chosen input and output. In the first example, with abbreviations W and X, it ends in "VON W NACH X :  STÖRWEG".

I considered marking each box's title instead. The titles are already long for a frame that ends 133 pixels right of k.x: "HILFSGLIED BLOCK NR.1" has 21 characters, which at the six-pixel cell of this page takes 126 pixels. An extra mark would run into the frame's right edge. One separate line avoids that and leaves every existing title as it is.

The line needs a free place. The lower boxes start at y 315, and a frame ends 21 pixels below the last row. With the maximum of fifteen parameters, at what is a spacing of 15 pixels, that gives 315 + 4 + 225 + 21, so 565. The box for the variable parameter spans x 2 to 143 and starts at y 566. A text at (159, 600) lies below the first and to the right of the second. Its longest form, with four group names, is roughly a hundred characters or about 600 pixels, which should fit the window comfortably.

The list of names can never be empty. The disturbance path counts only with input Z2 and the reference filter only with input W, so at least one of the two is always off the path, and with Z1 both are. The line therefore needs no special case for a selection where everything counts. I draw it in farbe_gedimmt, so that it also serves as a key to the grey boxes.

There is one consequence for the variable parameter. Its box of four values is drawn while the pen and the font have the colour of the block that owns it. If that block is off the path, the small box is dimmed as well. I consider that right, since varying a parameter there is no more relevant to the chosen path than the block itself, and the values stay readable in the grey. It needs no extra code.

Nothing else has to move. The texts, titles and positions of the boxes stay the same, and datenkasten only carries the group in place of a ready colour. The colour is now looked up while the page is being drawn rather than when the list of boxes is built, which makes no difference within one call. The public routines keep their signatures, so the menu code that opens the page works as before.

A test should pin the page to the diagram. For the closed loop with W and X, the title of a disturbance box in the text journal should have farbe_gedimmt and the controller's title farbe_regler, and the new line should name only STÖRWEG. For the open loop with W and Xd it should name REGLER, STÖRWEG, STRECKE and HILFSGLIEDER. The colours of the diagram's own rows are worth checking over all twenty-four combinations of input, output and loop state, because that is where a slip in moving the conditions would show.

@@ -427,34 +427,61 @@
 
 bool offen() { return kreis_geschlossen != 1; }
 
+// The groups of blocks, each with its own colour and its own place in the loop.
+enum class blockgruppe { fuehrungsfilter, regler, stoerweg, strecke, hilfsglieder };
+
+// Whether the group lies on the path from the chosen input to the chosen output: the one rule for the
+// block diagram and the block-data page.
+bool auf_signalweg(blockgruppe g) {
+  const int e = eingang_nr, a = ausgang_nr;
+  switch (g) {
+    case blockgruppe::fuehrungsfilter: return e == eingang_w;
+    case blockgruppe::regler:
+      return !(offen() && ((e == eingang_w && a == ausgang_xd) || (e != eingang_w && a_xr_x(a))));
+    case blockgruppe::stoerweg: return e == eingang_z2;
+    case blockgruppe::strecke:
+      return !(offen() && ((e == eingang_w && a_xd_y(a)) || (e == eingang_z2 && a_xr_x(a))));
+    case blockgruppe::hilfsglieder: return !offen() || a == ausgang_xr;
+  }
+  return true;
+}
+
+// The group's own colour on the signal path, the dimmed one off it.
+Tfarbe gruppenfarbe(blockgruppe g) {
+  if (!auf_signalweg(g)) return farbe_gedimmt;
+  switch (g) {
+    case blockgruppe::fuehrungsfilter: return farbe_fuehrungsfilter;
+    case blockgruppe::regler: return farbe_regler;
+    case blockgruppe::stoerweg: return farbe_stoerweg;
+    case blockgruppe::strecke: return farbe_strecke;
+    case blockgruppe::hilfsglieder: return farbe_hilfsglieder;
+  }
+  return farbe_vordergrund;
+}
+
 }  // namespace
 
 void stoerweg_zeichnen() {
   blockreihe(530, 150, "       S    T    Ö    R    W    E    G", 1,
-             eingang_nr == eingang_z2 ? farbe_stoerweg : farbe_gedimmt);
+             gruppenfarbe(blockgruppe::stoerweg));
 }
 
 void strecke_zeichnen() {
-  const int e = eingang_nr, a = ausgang_nr;
-  const bool gedimmt = offen() && ((e == eingang_w && a_xd_y(a)) || (e == eingang_z2 && a_xr_x(a)));
   blockreihe(530, 300, "       R    E    G    E    L  -  S    T    R    E    C    K    E", 7,
-             gedimmt ? farbe_gedimmt : farbe_strecke);
+             gruppenfarbe(blockgruppe::strecke));
 }
 
 void hilfsglieder_zeichnen() {
-  const bool hell = !offen() || ausgang_nr == ausgang_xr;
   blockreihe(530, 450, "       H    I    L    F    S    G    L    I    E    D    E    R", 11,
-             hell ? farbe_hilfsglieder : farbe_gedimmt);
+             gruppenfarbe(blockgruppe::hilfsglieder));
 }
 
 void regler_zeichnen() {
-  const int e = eingang_nr, a = ausgang_nr;
-  const bool gedimmt = offen() && ((e == eingang_w && a == ausgang_xd) || (e != eingang_w && a_xr_x(a)));
-  einzelblock(270, 300, "R  E  G  L  E  R", 6, gedimmt ? farbe_gedimmt : farbe_regler);
+  einzelblock(270, 300, "R  E  G  L  E  R", 6, gruppenfarbe(blockgruppe::regler));
 }
 
 void fuehrungsfilter_zeichnen() {
-  einzelblock(30, 300, "FÜHR. FILTER", 5, eingang_nr == eingang_w ? farbe_fuehrungsfilter : farbe_gedimmt);
+  einzelblock(30, 300, "FÜHR. FILTER", 5, gruppenfarbe(blockgruppe::fuehrungsfilter));
 }
 
 // ---- The block-diagram screen ------------------------------------------------------------------------
@@ -615,19 +642,47 @@
   long block;
   std::string titel;
   int x, y;
-  Tfarbe farbe;
+  blockgruppe gruppe;
 };
 
 std::vector<datenkasten> datenkaesten() {
-  std::vector<datenkasten> k = {{5, "FÜHRUNGS - FILTER", 10, 55, farbe_fuehrungsfilter},
-                                {6, "REGLER - BLOCK", 10, 315, farbe_regler}};
+  std::vector<datenkasten> k = {{5, "FÜHRUNGS - FILTER", 10, 55, blockgruppe::fuehrungsfilter},
+                                {6, "REGLER - BLOCK", 10, 315, blockgruppe::regler}};
   constexpr int xs[4] = {0, 0, 142, 142}, ys[4] = {55, 315, 55, 315};
   for (int n = 0; n < 4; ++n) {
-    k.push_back({n + 1, "STÖRWEG BLOCK NR." + std::to_string(n + 1), 159 + xs[n], ys[n], farbe_stoerweg});
-    k.push_back({n + 7, "STRECKEN BLOCK NR." + std::to_string(n + 1), 450 + xs[n], ys[n], farbe_strecke});
-    k.push_back({n + 11, "HILFSGLIED BLOCK NR." + std::to_string(n + 1), 741 + xs[n], ys[n], farbe_hilfsglieder});
+    const std::string nr = std::to_string(n + 1);
+    k.push_back({n + 1, "STÖRWEG BLOCK NR." + nr, 159 + xs[n], ys[n], blockgruppe::stoerweg});
+    k.push_back({n + 7, "STRECKEN BLOCK NR." + nr, 450 + xs[n], ys[n], blockgruppe::strecke});
+    k.push_back({n + 11, "HILFSGLIED BLOCK NR." + nr, 741 + xs[n], ys[n], blockgruppe::hilfsglieder});
   }
   return k;
+}
+
+struct gruppen_name {
+  blockgruppe gruppe;
+  const char* name;
+};
+constexpr gruppen_name gruppen_namen[5] = {
+    {blockgruppe::fuehrungsfilter, "FÜHRUNGS-FILTER"},
+    {blockgruppe::regler, "REGLER"},
+    {blockgruppe::stoerweg, "STÖRWEG"},
+    {blockgruppe::strecke, "STRECKE"},
+    {blockgruppe::hilfsglieder, "HILFSGLIEDER"},
+};
+
+// Names the dimmed groups, so that the page tells them in black and white as well. At least one is always
+// dimmed: the disturbance path needs input Z2, the reference filter input W. The line lies below the lowest
+// data box (with 15 parameters it ends at 565) and right of the box of the variable parameter.
+void signalweg_hinweis() {
+  std::string namen;
+  for (const gruppen_name& g : gruppen_namen) {
+    if (auf_signalweg(g.gruppe)) continue;
+    if (!namen.empty()) namen += ", ";
+    namen += g.name;
+  }
+  duenner_stift(farbe_gedimmt);
+  seitentext(159, 600, "NICHT AUF DEM SIGNALWEG VON " + eingang_abk[eingang_nr] + " NACH " +
+                           ausgang_abk[ausgang_nr] + " :  " + namen);
 }
 
 void variabel_kasten(long block, long j) {
@@ -686,7 +741,7 @@
   f.Poptionen->verbergen();
   f.E_ueber->text_setzen("ANZEIGE DER AKTUELLEN BLOCKDATEN IM REGELKREIS");
   for (const datenkasten& k : datenkaesten()) {
-    duenner_stift(k.farbe);
+    duenner_stift(gruppenfarbe(k.gruppe));
     seitentext(k.x, k.y, k.titel);
     int y = k.y + 4;
     const Tblock_daten& b = block_daten[k.block];
@@ -703,6 +758,7 @@
     rahmen(k.x - 8, k.y - 3, k.x + 133, y + 21);
     strich(k.x - 8, k.y + 17, k.x + 133, k.y + 17);
   }
+  signalweg_hinweis();
 }
 
 }  // namespace zadov
